The pr-review migration tests check a dialect set in marbleton.toml only through the SARIF output, although the test's comment says the configuration does the same as the flag. The --ci, Markdown and GitHub forms go unchecked there, and no test puts a dialect other than postgres in the configuration. Please hold a configured postgres dialect to the same expectations as the flag in all four forms, and cover a configured athena dialect, which must flag nothing. Also check the exit status of the GitHub form when the index is flagged, and of the Markdown form when nothing is.

The comment above TheConfigurationsDialectTurnsTheRulesOn says that the configuration's dialect does the same as the flag. The test underneath proves much less than that. It writes marbleton.toml, calls review({}, {"--format", "sarif"}) once, and checks an empty standard error, status 1 and the single place (2, 1). The flag's test goes further, because it also reads the --ci, Markdown and GitHub forms and repeats the SARIF check under the precise analysis.

That difference matters because the dialect has to reach the rules whichever form is requested. If one form took its dialect from the command line and missed the configured value, a project that relies on marbleton.toml would get a passing gate for a blocking index. The present configuration test would stay green, since it looks at SARIF alone.

There is a second gap on the negative side. OtherDialectsFlagNothingNew goes through no flags, --dialect athena and --analysis precise, and all three are command-line variations. No test writes a configuration that names something other than postgres. A program that turned the migration rules on whenever the file set any dialect would therefore go unnoticed.

The direct solution would be to copy the flag test's checks into the configuration test. I don't want that, because the same long expected strings would then live in two places and could drift apart. The claim is that two sources give one outcome, so the outcome should be written once and the tests should differ only in the source.

Another option is to run both sources and compare their output for equality. It is compact, but it demands more than the claim does: a report that mentioned where its settings come from would break it without being wrong. It would also pass if both runs were wrong in the same way. Checking both against the same concrete expectations avoids both problems.

So the body of the flag test becomes a fixture member, expect_flagged(), which takes the flags as its dialect parameter and uses them where kPostgres stands now. I define it outside the class, at the spot where the test body already is, so the expectations keep their place and their wording. The flag test then consists of expect_flagged(kPostgres), and the configuration test calls expect_flagged({}) after writing the file.

The negative side gets expect_nothing_flagged(), which takes a list of flag sets, because the existing test already loops over such a list. Keeping the loop inside the helper leaves the checks in its body as they are. The flag test passes the same three sets as before, and the new configuration test passes the empty set and --analysis precise. I leave --dialect athena out of the latter, because a flag there would hide whether the configured value is what counts.

Writing the file is now needed twice, so configure_dialect() does it through repo.write(). GitRepo::write opens the stream as a temporary and writes below the repository's root, so the text is on disk when the call returns, just as with the std::ofstream line it replaces. This file then has no stream of its own, and its fstream include can go.

For a concrete case, take marbleton.toml containing dialect = "postgres" and no flags. Under the present lines only the SARIF run happens, and its place list has to equal {{2, 1}}. Under the new lines the same setup must also give "PR status: FAIL" and "New HIGH-risk queries: 1" with --ci, status 1 with --markdown, and an ::error line with line=2,col=1 in the GitHub form.

Now take dialect = "athena" in the file and again no flags. At present nothing runs in that setup. With the new test, --ci must exit with 0 and print "PR status: PASS", and the Markdown report must exit with 0 and contain no "PG_". I expect this to hold because --dialect athena already has to meet the same --ci checks, and the file is another way of naming the same dialect.

Two statuses are also missing from the shared expectations. The GitHub run in the flag test is searched for its annotation, but its exit status is never looked at, and the Markdown run in the negative loop is searched for "PG_" without a status check either. The second one is the weaker spot, because a run that failed and printed nothing would satisfy it. I add 1 for the flagged GitHub run and 0 for the unflagged Markdown run, in line with the statuses the neighbouring checks already require.

One existing check needs care. The configuration test requires an empty standard error from the SARIF run, while expect_flagged() checks standard error only for --ci. I don't want to lose that check, and I also don't want to extend it to the precise analysis, where nothing here establishes what standard error holds. It therefore stays in the configuration test as a run of its own, at the price of one more start of the program.

Shared helpers make failures harder to place, because the reported line is inside the helper for every caller. The test name identifies the source of the dialect but not which flag set was in use. A SCOPED_TRACE with the printed flags in both helpers fills that in. It has to say ::testing::PrintToString with the leading colons, since this code sits in a namespace that is itself called testing.

I deliberately leave out what happens when the flag and the configuration name different dialects. The flag probably wins, but none of these checks establishes that, so it would have to be confirmed before a test fixes it. What the tests should pin down here is narrower: postgres in the file behaves like postgres in the flag across the four forms, and athena in the file leaves the gate open with or without the precise analysis.

@@ -3,12 +3,12 @@
  * blocking index build is reported. The fixture's SetUp tags the first commit as `base`, and the
  * migration under review is the whole difference from there to the second. review() assembles the
  * command line, and sarif_places() reduces a SARIF log to positions that can be compared as a
- * list. The tests then vary one thing, where the dialect comes from: a flag, the configuration
- * file, or nowhere.
+ * list. expect_flagged() and expect_nothing_flagged() hold the two possible outcomes, each read
+ * from the --ci, Markdown, SARIF and GitHub forms of the report. The tests then vary one thing,
+ * where the dialect comes from: a flag, the configuration file, or nowhere.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,19 +65,35 @@
     return places;
   }
 
+  // Names `dialect` in the repository's marbleton.toml, for the runs that follow. The text is on
+  // disk when this returns; the file is not committed.
+  void configure_dialect(const std::string& dialect) const {
+    repo.write("marbleton.toml", "dialect = \"" + dialect + "\"\n");
+  }
+
+  // Expects every form of the report to show the index as a new HIGH finding and to fail the
+  // gate. `dialect` holds the flags before the subcommand; it is empty when the configuration
+  // alone sets the dialect.
+  void expect_flagged(const std::vector<std::string>& dialect) const;
+
+  // Expects every form of the report to pass the gate and to name no migration rule, for each
+  // set of flags in `dialects`.
+  void expect_nothing_flagged(const std::vector<std::vector<std::string>>& dialects) const;
+
   GitRepo repo;
 };
 
 const std::vector<std::string> kPostgres = {"--dialect", "postgres"};
 
-TEST_F(PrReviewMigration, PostgresFlagsTheBlockingIndexAsANewHighFinding) {
-  const RunResult ci = review(kPostgres, {"--ci"});
+void PrReviewMigration::expect_flagged(const std::vector<std::string>& dialect) const {
+  SCOPED_TRACE("flags: " + ::testing::PrintToString(dialect));
+  const RunResult ci = review(dialect, {"--ci"});
   EXPECT_EQ(ci.err, "");
   EXPECT_EQ(ci.status, 1);
   EXPECT_NE(ci.out.find("PR status: FAIL\n"), std::string::npos) << ci.out;
   EXPECT_NE(ci.out.find("New HIGH-risk queries: 1\n"), std::string::npos) << ci.out;
 
-  const RunResult markdown = review(kPostgres, {"--markdown"});
+  const RunResult markdown = review(dialect, {"--markdown"});
   EXPECT_EQ(markdown.status, 1);
   // The file does not exist at `base`, so the left side of the change reads UNKNOWN.
   EXPECT_NE(markdown.out.find("### `db/migrate/002_index_email.sql`\n\n"
@@ -91,7 +107,7 @@
   // The statement's first token, after the comment line; the same under the precise analysis.
   for (const std::vector<std::string>& analysis :
        {std::vector<std::string>{}, std::vector<std::string>{"--analysis", "precise"}}) {
-    std::vector<std::string> flags = kPostgres;
+    std::vector<std::string> flags = dialect;
     flags.insert(flags.end(), analysis.begin(), analysis.end());
     const RunResult sarif = review(flags, {"--format", "sarif"});
     EXPECT_EQ(sarif.status, 1);
@@ -100,7 +116,8 @@
               (std::vector<std::pair<int, int>>{{2, 1}}));
   }
 
-  const RunResult github = review(kPostgres, {"--format", "github"});
+  const RunResult github = review(dialect, {"--format", "github"});
+  EXPECT_EQ(github.status, 1);
   EXPECT_NE(github.out.find("::error file=db/migrate/002_index_email.sql,line=2,col=1,"
                             "title=PG_INDEX_WITHOUT_CONCURRENTLY::CREATE INDEX without "
                             "CONCURRENTLY — "),
@@ -108,26 +125,22 @@
       << github.out;
 }
 
-// The configuration's dialect does the same as the flag.
-TEST_F(PrReviewMigration, TheConfigurationsDialectTurnsTheRulesOn) {
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // marbleton starts. The file is not committed.
-  std::ofstream(repo.root() / "marbleton.toml") << "dialect = \"postgres\"\n";
-  const RunResult sarif = review({}, {"--format", "sarif"});
-  EXPECT_EQ(sarif.err, "");
-  EXPECT_EQ(sarif.status, 1);
-  EXPECT_EQ(sarif_places(sarif.out, "PG_INDEX_WITHOUT_CONCURRENTLY"),
-            (std::vector<std::pair<int, int>>{{2, 1}}));
+TEST_F(PrReviewMigration, PostgresFlagsTheBlockingIndexAsANewHighFinding) {
+  expect_flagged(kPostgres);
 }
 
-// Without the dialect the migration reads as any other SQL: no migration rule fires and the
-// gate passes, in every form of the report.
-TEST_F(PrReviewMigration, OtherDialectsFlagNothingNew) {
-  // The last entry sets no dialect either: it shows that the precise analysis alone does not turn
-  // the migration rules on.
-  for (const std::vector<std::string>& dialect :
-       {std::vector<std::string>{}, std::vector<std::string>{"--dialect", "athena"},
-        std::vector<std::string>{"--analysis", "precise"}}) {
+// The configuration's dialect does the same as the flag, in every form of the report.
+TEST_F(PrReviewMigration, TheConfigurationsDialectTurnsTheRulesOn) {
+  configure_dialect("postgres");
+  // expect_flagged() looks at standard error under --ci only.
+  EXPECT_EQ(review({}, {"--format", "sarif"}).err, "");
+  expect_flagged({});
+}
+
+void PrReviewMigration::expect_nothing_flagged(
+    const std::vector<std::vector<std::string>>& dialects) const {
+  for (const std::vector<std::string>& dialect : dialects) {
+    SCOPED_TRACE("flags: " + ::testing::PrintToString(dialect));
     const RunResult ci = review(dialect, {"--ci"});
     EXPECT_EQ(ci.status, 0) << ci.out;
     EXPECT_NE(ci.out.find("PR status: PASS\n"), std::string::npos) << ci.out;
@@ -140,9 +153,25 @@
       EXPECT_EQ(out.out.find("PG_"), std::string::npos) << out.out;
     }
     const RunResult markdown = review(dialect, {"--markdown"});
+    EXPECT_EQ(markdown.status, 0) << markdown.out;
     EXPECT_EQ(markdown.out.find("PG_"), std::string::npos) << markdown.out;
   }
 }
 
+// Without the dialect the migration reads as any other SQL: no migration rule fires and the
+// gate passes, in every form of the report.
+TEST_F(PrReviewMigration, OtherDialectsFlagNothingNew) {
+  // The last entry sets no dialect either: it shows that the precise analysis alone does not turn
+  // the migration rules on.
+  expect_nothing_flagged({{}, {"--dialect", "athena"}, {"--analysis", "precise"}});
+}
+
+// It is the configured value that counts: a file that names another dialect leaves the migration
+// rules off, also under the precise analysis.
+TEST_F(PrReviewMigration, AnotherDialectInTheConfigurationFlagsNothingNew) {
+  configure_dialect("athena");
+  expect_nothing_flagged({{}, {"--analysis", "precise"}});
+}
+
 }  // namespace
 }  // namespace marbleton::testing
